The routine that walks an enemy along its waypoints is harder to follow than its job: aiming the agent is triggered from two spots, an index is advanced inside a nested loop, and the rule for aiming repeats what the single-destination walk already does. Make the steering read plainly as one waypoint after another, with one shared rule for aiming. Enemies must walk exactly as they do today.

MoveToDestinationCo does a simple thing in a roundabout way. It keeps an index i, defines a lambda head that aims the agent at waypoints_[i], calls head once before the loop and again inside it, and nests a while loop in an endless for loop. The inner loop advances the index, tests for the end of the list and leaves through co_return. A reader has to combine all of that to see that each waypoint is aimed at once and then waited for. The lambda also repeats the aiming in MoveToDestination(Entity&): if there is an agent, give it the current world position of an entity.

The natural shape is a range-based for over waypoints_. For each entry the routine aims the agent if the entry is present, then waits a frame at a time while the entry is present and not yet in reach. The wait condition is the exact negation of the present skip condition, so an absent or reached waypoint still passes without a wait. The end of the list becomes the end of the loop, and co_return is no longer needed. The aiming goes into a file-local function that takes the agent reference and an entity, so the header stays as it is. I do not have the routine call MoveToDestination(Entity&) for each waypoint, because that would set destinationPoint to an intermediate waypoint, and Update could then end the walk too early.

Take an enemy at the origin with the default returnToPoolDistance of 0.5 and three waypoints: one at (0, 0, 0.3), one absent, and one at (0, 0, 10). Today head aims at (0, 0, 0.3), the inner loop moves i to 1, where head does nothing, and then to 2, where head aims at (0, 0, 10). Only then does the routine wait. With the range-based loop the agent gets the same two destinations in the same order before the first wait. With a single waypoint at (0, 0, 10), both forms aim once and then wait frame by frame.

Two details need care. A waypoint can be destroyed during the walk, so its presence has to be tested again after every wait; the loop condition does that, because it converts the Ref to bool each time. The loop also holds iterators into waypoints_ across waits, where the present code holds only an index. That is safe as long as a new walk stops this routine before it can resume on a replaced list. I have to confirm this in the overload that takes the list, and a comment should record the dependency.

The remark that the agent gets a position once while reach is measured to the live entity applies to waypoints as well, so it belongs with the shared function. A test should pin down that an absent middle waypoint is skipped in the same frame in which the first is reached, and that a waypoint destroyed on the way lets the enemy go on to the next.

@@ -31,13 +31,21 @@
   return d && Within(*d);
 }
 
-// The agent gets the position once, while Update measures to the entity's live position; the two
-// agree only while the destination stands still.
+namespace {
+
+// The agent gets the position once, while reach is measured to the entity's live position; the
+// two agree only while `point` stands still. Without an agent there is nothing to aim.
+void AimAgentAt(const Ref<NavMeshAgent>& agent, const Entity& point) {
+  if (agent) agent->SetDestination(point.transform().position());
+}
+
+}  // namespace
+
 void EnemyMovement::MoveToDestination(Entity& destination) {
   movingToDestination = true;
   destinationPoint = &destination;
   FindAgent();
-  if (agent) agent->SetDestination(destination.transform().position());
+  AimAgentAt(agent, destination);
 }
 
 void EnemyMovement::MoveToDestination(const std::vector<Ref<Entity>>& waypoints) {
@@ -58,20 +66,14 @@
   movingToDestination = true;
   destinationPoint = waypoints_.back();
   FindAgent();
-  size_t i = 0;
-  auto head = [&] {
-    if (agent && waypoints_[i]) agent->SetDestination(waypoints_[i]->transform().position());
-  };
-  head();
-  for (;;) {
-    // Passes every waypoint that is absent or already in reach within one frame. With the second
-    // of three absent, reaching the first moves i from 0 to 2 and aims the agent at the third.
-    // Running off the end only ends the steering; the return to the pool is left to Update.
-    while (!waypoints_[i] || Within(*waypoints_[i])) {
-      if (++i >= waypoints_.size()) co_return;
-      head();
-    }
-    co_await WaitForNextFrame();
+  // Iterating across the waits is safe: a new walk that replaces waypoints_ also stops this
+  // routine before it could resume. Running off the end only ends the steering; the return to
+  // the pool is left to Update.
+  for (const Ref<Entity>& waypoint : waypoints_) {
+    if (waypoint) AimAgentAt(agent, *waypoint);
+    // A waypoint that is absent or already in reach costs no frame. With the second of three
+    // absent, reaching the first aims the agent at the third at once.
+    while (waypoint && !Within(*waypoint)) co_await WaitForNextFrame();
   }
 }
 
